The player info model's data is meant to follow the world for as long as it lives, but its tests only change the rank, the mission target and the completed count. Nothing checks that a rank name or the progress text is reworded when texts are loaded again while the model exists. Nothing checks that a model keeps to its world when the reloader moves on, or that it lets go of the missions service when destroyed. Please cover these cases, including an event world's own rank name, so that a stale label or a leftover subscription makes a test fail.

The tests here drive the model through fakes: a test picks a world, makes the model, changes a fake and compares strings. The opening comment says exactly that. What they leave alone is the other live input, the localization store. The event world case ends once the label reads "Cellarer", and the rank-up case ends on "0 of 0". Both take the texts as they were when the fixture was built.

That gap matters because the store is designed to change under a running model. A later load writes into the same entry, and every text built over that entry is supposed to follow. A model that copied the rank name once per rank change would still satisfy the present event world case, since that case only reads the label at the start and after a rank change. The dialog would then keep an old name after a load until the next rank-up.

For the store I need a way to load rows halfway through a test. The choice is between installing a second store and writing into the one the facade already holds. A second store would prove nothing here, because the model's texts are built over entries of the first one. So the fixture gets a small helper, `LoadTexts`, which builds a `LocaleTable` from key and text pairs and passes it to `SetLocalizationData` on the facade's `Instance()`. It takes the rows as an initializer list of pairs, so a call reads like a small table, and it needs `<initializer_list>` and `<utility>`.

The first new case works in the main world with two completed missions. The label starts as "Bailiff" and the progress as "2 of 5". Loading only `rank.progress` with "{0}/{1}" should give "2/5", while the name stays "Bailiff", because keys that a load lacks keep their text. Loading `rank.3.name` as "Reeve" should then change the label with no rank change at all. A model holding a copied name would still say "Bailiff" at that point, and the check would fail.

The same case also looks at the opposite mistake, which is following too much. After the rank moves to 4, the row for rank 3 is loaded once more with "Bailiff". The label has to read "Steward", because the text of the earlier rank should no longer reach it. If the subscription to the old name survived the rank change, the late write would overwrite the label with the wrong name. A plain rank-up check cannot notice this, because nothing writes to the old entry there.

The event world needs its own version of this. The existing comment explains that `rank.king.4.name` wins over `rank.4.name`, which would give "Steward". I extend that case by giving the main row the text "Seneschal" and expecting "Cellarer" to stay, then giving the world's own row the text "Butler" and expecting the label to change. With today's lines the case stops at "Cellarer", so it shows which row was chosen but not which row the label keeps following. I load the two rows separately, because a single load with both could hide a label that followed the main row as well as the world's own.

The second area is the world itself. `PlayerInfoModel` is made once per world, and its data takes the `WorldId` by value, so a later `LoadWorld` on the reloader should not alter an existing model. The new case makes a main world model, moves the reloader to "king" and raises the rank to 4. It expects "avatar:4" and "Steward", not "sprite:king" and "Cellarer". Raising the rank after the switch is what gives the check its force, since that is when a model asking the reloader again would pick up the wrong world. A second model made for "king" then shows the king sprite while the first keeps its avatar.

The third area is the end of the model's life. The data's contract is that destruction ends its subscriptions, and `completed` in the missions fake is a `ReactiveProperty` with a public `HasObservers`. So the case makes a model, checks "2 of 5", resets the pointer and expects no observers on `completed`. The rank fake exposes its properties only through the read-only interface, so I do not assert a count there. Changing the rank, the target and a text after the reset still exercises those paths, and a leftover handler would probably show up under a memory checker.

That case finishes by making a fresh model. The rank is then 4, the target is 7, the completed count is still 2 and the progress row reads "{0}/{1}", so the expected values are "Steward" and "2/7". This confirms that the changes made while no model existed did take effect, and that a new model starts from the present state of the services and the store.

I considered raising the reloader's `Reset` event as well, but nothing I know of the model's contract says that it reacts to it, so an expectation there would be a guess. I also avoid checking the old data after destruction, because a reference to it would dangle. The destruction case therefore reads values through `model->Data()` before the reset and keeps no reference to the data.

No existing expectation changes: the event world case only grows after its last check, and the others are separate cases. The opening comment does need a sentence, because it describes a test as changing the fakes, and from now on a test may also load texts, switch the world or destroy the model. The product code should need no change, as every expected value follows from the documented behaviour of the store, the data and the fakes.

@@ -1,14 +1,17 @@
 /*
  * Runs the player info model over fake rank, missions and world services and compares the texts
  * and icon names it offers the view. A test picks the world, makes the model, then changes the
- * fakes and expects the reactive values to follow at once. Clicks are judged by the calls that the
+ * fakes and expects the reactive values to follow at once. A test may also load new texts into the
+ * live store, switch the world or destroy the model. Clicks are judged by the calls that the
  * fake screen manager recorded, in their order.
  */
 #include "UI/Models/PlayerInfo/PlayerInfoModel.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Localization/LocalizationFacade.h"
@@ -36,6 +39,14 @@
         auto model = std::make_shared<PlayerInfoModel>(rank, missions, reloader);
         model->SetManager(ui.Self());
         return model;
+    }
+
+    // Loads rows into the store that the facade already holds, as a later table load does. Keys
+    // that are not in `rows` keep their texts.
+    void LoadTexts(std::initializer_list<std::pair<const char*, const char*>> rows) {
+        Localization::LocaleTable table;
+        for (const auto& row : rows) table.emplace_back(TypedEntities::LocaleKey(row.first), row.second);
+        Localization::LocalizationFacade::Instance()->SetLocalizationData(table);
     }
 
     // Declared first, so it is there before the GameObject below is created and is destroyed after
@@ -79,6 +90,25 @@
     EXPECT_EQ(data.RankProgressDescription().Value(), "0 of 0");
 }
 
+TEST_F(PlayerInfoModelTest, ALaterTextLoadRewordsTheProgressAndTheCurrentRankName) {
+    auto model = Make("main");
+    const auto& data = model->Data();
+    missions->completed.Set(2);
+    EXPECT_EQ(data.RankLabel().Value(), "Bailiff");
+    EXPECT_EQ(data.RankProgressDescription().Value(), "2 of 5");
+
+    LoadTexts({{"rank.progress", "{0}/{1}"}});
+    EXPECT_EQ(data.RankProgressDescription().Value(), "2/5");
+    EXPECT_EQ(data.RankLabel().Value(), "Bailiff");
+    LoadTexts({{"rank.3.name", "Reeve"}});
+    EXPECT_EQ(data.RankLabel().Value(), "Reeve");
+
+    // Once the rank has moved on, a new text for the earlier rank must not reach the label.
+    rank->SetRank(4);
+    LoadTexts({{"rank.3.name", "Bailiff"}});
+    EXPECT_EQ(data.RankLabel().Value(), "Steward");
+}
+
 TEST_F(PlayerInfoModelTest, AnEventWorldShowsTheKingAndItsOwnRankNamesWhereItHasThem) {
     auto model = Make("king");
     const auto& data = model->Data();
@@ -89,6 +119,11 @@
     // wins over "rank.4.name", which would give "Steward".
     EXPECT_EQ(data.Avatar().Value(), "sprite:king");
     EXPECT_EQ(data.RankLabel().Value(), "Cellarer");
+    // The label follows the world's own row, so a new text for the main world's row changes nothing.
+    LoadTexts({{"rank.4.name", "Seneschal"}});
+    EXPECT_EQ(data.RankLabel().Value(), "Cellarer");
+    LoadTexts({{"rank.king.4.name", "Butler"}});
+    EXPECT_EQ(data.RankLabel().Value(), "Butler");
 }
 
 TEST_F(PlayerInfoModelTest, SettingsHidesThePlayerInfoFirstAndNewsShowsThePlaceholder) {
@@ -103,5 +138,34 @@
                                            {"ShowPlaceholder"}}));
 }
 
+TEST_F(PlayerInfoModelTest, AModelKeepsToTheWorldItWasMadeIn) {
+    auto model = Make("main");
+    reloader->LoadWorld(TypedEntities::WorldId("king"));
+    // The rank changes after the switch, so the model has to choose its avatar and name again.
+    rank->SetRank(4);
+    EXPECT_EQ(model->Data().Avatar().Value(), "avatar:4");
+    EXPECT_EQ(model->Data().RankLabel().Value(), "Steward");
+
+    auto next = Make("king");
+    EXPECT_EQ(next->Data().Avatar().Value(), "sprite:king");
+    EXPECT_EQ(model->Data().Avatar().Value(), "avatar:4");
+}
+
+TEST_F(PlayerInfoModelTest, ADestroyedModelStopsObservingAndTheNextOneStartsFromThePresentState) {
+    auto model = Make("main");
+    missions->completed.Set(2);
+    EXPECT_EQ(model->Data().RankProgressDescription().Value(), "2 of 5");
+    model.reset();
+    EXPECT_FALSE(missions->completed.HasObservers());
+
+    // No model exists here: a handler left behind would run on freed memory.
+    rank->SetRank(4);
+    rank->SetTarget(7);
+    LoadTexts({{"rank.progress", "{0}/{1}"}});
+    auto next = Make("main");
+    EXPECT_EQ(next->Data().RankLabel().Value(), "Steward");
+    EXPECT_EQ(next->Data().RankProgressDescription().Value(), "2/7");
+}
+
 }  // namespace
 }  // namespace UI::Models::PlayerInfo
